The rules for turning a glyph's levels into pixels are written out separately in DrawGlyph, DrawGlyphBlended and DrawGlyphOpaque, and DrawGlyphOpaque also carries its own clipping and pixel loop. A correction to clipping or blending therefore has to be repeated by hand, and the copies differ subtly: a full level sets the ink colour in DrawGlyph but only blends in DrawGlyphOpaque, and nothing says so. Please bring the three onto one shared walk over the glyph's pixels and one shared rule for laying down a colour, with the differences stated. Drawn pixels, masks and returned results must stay exactly as they are.

The three drawing functions do the same basic job: they visit the pixels of a glyph, look at a level from 0 to 64, and either set a colour or blend it in. DrawGlyph and DrawGlyphBlended already share Box for the visiting part. DrawGlyphOpaque does not. It computes its own x0, x1, y0 and y1, its own bottom-up row index and its own pointer into the bordered bitmap, and then writes the T2 arithmetic out once for each colour byte.

The level rule is repeated as well. DrawGlyph calls Set when g is at least kFullLevel and Blend when g is any other nonzero level. DrawGlyphBlended has a step lambda that receives g, k, a fullSets flag and a colour as separate arguments, so each call has to pair the right table with the right colour and flag. DrawGlyphOpaque computes k inline as 255 for a full level and 4g otherwise.

These copies are not quite equal, and that is the real hazard. In DrawGlyphOpaque a full level does not set the ink: it mixes with k = 255, and since T2 is a product shifted right by 8, an ink byte of 255 comes out as 65025 >> 8, which is 254. Somebody tidying the function could easily replace this with Set and change every full-level pixel of an opaque glyph by one step per nonzero ink byte. The present lines give no warning.

I want one small type, Stroke, that holds a colour, its coverage table and whether a full level replaces the pixel. Its Apply method makes the choice between Set and Blend. DrawGlyph's ink and DrawGlyphBlended's ink are strokes with fullSets true. The outline in DrawGlyphBlended has fullSets true only when outlineAlpha is 255, which is the condition passed to step today. The ink in DrawGlyphOpaque has it false.

Apply must not be called for level 0. Blending with k = 0 is not neutral, because T2(200, 255) is 199, so the pixel would darken slightly. In DrawGlyphBlended the mask would also pass through the min with ma, which could lower a mask that is already above ma. I therefore keep the test for a nonzero level at each caller, where the mask step needs it too, and state the reason above Stroke.

For the walk, DrawGlyphOpaque needs something that Box lacks. Its cell is the black box with the width rounded up to a multiple of 4, so up to three columns to the right of the bitmap must be filled with the background. I give Box a padding member that defaults to 0. The other two functions construct Box with three values and keep the same region without any change to those calls.

The present loop avoids reading past the image with an explicit i < image.width test. Box passes a level pointer straight from the bordered bitmap, so I have to be sure that the padding columns read as 0. The glyph cache header describes bordered as the levels inside a border of zeros kBorder pixels wide, with kBorder equal to 2. Past a row's right border comes the left border of the next row, so four zeros follow every image row.

Take an image 5 pixels wide. The present code rounds this to 8 columns, and for i = 5, 6 and 7 it uses g = 0 and writes the background. With Box, padding is 3 and the bordered row is 9 bytes wide. The three extra columns read bytes 7, 8 and 9 counted from the start of that row: two right-border bytes and the first byte of the next row, all zero. Below the last image row there are still border rows, so that read stays inside the buffer too.

This relies on the border being wide enough, so I put a static_assert next to padding that twice kBorder is at least 3. Padding is meant for ring 0 only: with a ring, the outline would also look at neighbours of these columns, and the zeros would no longer be sufficient. The comment on the member says so. An alternative would be to have Box compare each column with the image width, but that puts a test on every pixel of the two functions that never need it.

An example with colours: the ink is 0xFFFFFF and every background byte is 9. At level 32 the present opaque code has k = 128 and writes T2(9, 127) + T2(255, 128), which is 4 + 127 = 131. In the new version the pixel is first set to the background, so blending the ink over it mixes the same two values and gives 131. At level 64, k is 255 and both versions give 0 + 254. At level 0 only the background is written, and the result is 9.

That equality depends on two helpers that I should check before relying on them. Blend has to be the same T2 formula applied to the bytes already in c, and Coverage(255, 255) has to yield 4g with level 64 capped at 255 instead of 256. Their use in the other two functions suggests both, but an error of one here would be visible in the output. Levels above 64 are not a concern, since the cache header says that bordered is capped at 64, so treating a full level as equality in Apply matches the >= test in DrawGlyph.

Clipping has one case worth care. With a plane 20 pixels wide and an 8-column cell starting at x = 25, the present opaque loop has x0 = 25 and x1 = 20 and draws nothing, while its row pointer stays at the start of the image row. Box places its pointer at the first visited column, which for a glyph far off the plane could be formed well outside the bitmap even though it is never read. I return from ForEach when x0 >= x1, which draws the same nothing without creating that pointer and helps all three functions.

The mask needs no new handling. The opaque drawing receives the mask byte from Box but ignores it, so masks remain untouched there. In DrawGlyphBlended the step still writes min(ma, *m + k) before it touches the colour, with k now read from the stroke that also supplies the colour. The outline in DrawGlyph keeps its own mask logic, because the way it combines neighbouring levels is a different rule and does not belong in Stroke.

Tests should pin the places where a shared rule could go wrong. An opaque glyph at level 64 with ink 0xFF should give 254, while DrawGlyph at full alphas should give 255. An opaque glyph whose width is not a multiple of 4 should fill its last columns with the background and leave the next column alone, and the mask should be unchanged. A cell cut by each plane edge, and one wholly outside, would cover the clipping. Callers pass the same arguments as before and should get the same pixels.

@@ -100,21 +100,42 @@
   return k;
 }
 
-// The glyph's box widened by `ring` pixels on every side and clipped to the plane. Each pixel
-// is visited once, with its colour bytes, its mask byte (null without a mask) and its level in
-// the bordered bitmap, whose neighbours lie at fixed distances. Doing all of a pixel's steps at
-// once gives what pass after pass would: no step reads another pixel's colour or mask.
+// A colour laid over pixels by their level. Callers leave out level 0: T2 rounds down, so even
+// k = 0 would darken a pixel.
+struct Stroke {
+  Rgb colour;
+  Levels k;
+  bool fullSets;  // level 64 replaces the pixel; otherwise it blends with its k like the rest
+
+  void Apply(uint8_t g, uint8_t* c) const {
+    if (g == kFullLevel && fullSets)
+      Set(c, colour);
+    else
+      Blend(c, colour, k[g]);
+  }
+};
+
+// The glyph's box widened by `ring` pixels on every side and by `padding` more columns on the
+// right, clipped to the plane. Each pixel is visited once, with its colour bytes, its mask byte
+// (null without a mask) and its level in the bordered bitmap, whose neighbours lie at fixed
+// distances. Doing all of a pixel's steps at once gives what pass after pass would: no step
+// reads another pixel's colour or mask.
 struct Box {
   const graphics::Plane& plane;
   const Placed& placed;
   int ring;  // 0 or 1
+  // 0 to 3, and only with ring 0. These columns read as level 0: after a row's right border the
+  // bordered bitmap goes on with the next row's left border.
+  int padding = 0;
+  static_assert(2 * StoredGlyph::kBorder >= 3);
 
   template <typename F>
   void ForEach(F&& f) const {
     const GlyphImage& image = placed.glyph->image;
     const int width = graphics::PlaneWidth(plane), height = graphics::PlaneHeight(plane);
     const int64_t x0 = std::max<int64_t>(0, placed.left - ring);
-    const int64_t x1 = std::min<int64_t>(width, placed.left + image.width + ring);
+    const int64_t x1 = std::min<int64_t>(width, placed.left + image.width + ring + padding);
+    if (x0 >= x1) return;  // a level pointer for column x0 could lie outside the bitmap
     const int64_t y0 = std::max<int64_t>(0, placed.top - ring);
     const int64_t y1 = std::min<int64_t>(height, placed.top + image.height + ring);
     const int64_t stride = placed.glyph->BorderedWidth();
@@ -179,8 +200,8 @@
   return DrawWith(font, plane, text, x, y, [&](const Placed& p) {
     const int ma = ClampByte(maxAlpha);
     const int outlineAlpha = ClampByte(font.outlineAlpha);
-    const Rgb ink = Split(textRgb), outline = Split(outlineRgb);
-    const Levels glyphK = Coverage(ClampByte(font.textAlpha), ma);
+    const Stroke ink{Split(textRgb), Coverage(ClampByte(font.textAlpha), ma), true};
+    const Rgb outline = Split(outlineRgb);
     const bool outlined = font.outlineOn != 0;
     const std::array<ptrdiff_t, 8> from = Sources(kColumnsOuter, p.glyph->BorderedWidth());
     const ptrdiff_t w = p.glyph->BorderedWidth();
@@ -214,11 +235,7 @@
           Set(c, outline);
         }
       }
-      const uint8_t g = *level;
-      if (g >= kFullLevel)
-        Set(c, ink);
-      else if (g != 0)
-        Blend(c, ink, glyphK[g]);
+      if (const uint8_t g = *level; g != 0) ink.Apply(g, c);
     });
   });
 }
@@ -229,26 +246,20 @@
   return DrawWith(font, plane, text, x, y, [&](const Placed& p) {
     const int ma = ClampByte(maxAlpha);
     const int outlineAlpha = ClampByte(font.outlineAlpha);
-    const Rgb ink = Split(textRgb), outline = Split(outlineRgb);
-    const Levels glyphK = Coverage(ClampByte(font.textAlpha), ma);
-    const Levels outlineK = Coverage(outlineAlpha, ma);
+    const Stroke ink{Split(textRgb), Coverage(ClampByte(font.textAlpha), ma), true};
+    // Level 64 sets the outline's colour outright only at full outline alpha.
+    const Stroke outline{Split(outlineRgb), Coverage(outlineAlpha, ma), outlineAlpha == 255};
     const bool outlined = font.outlineOn != 0;
     const std::array<ptrdiff_t, 8> from = Sources(kRowsOuter, p.glyph->BorderedWidth());
-    // g = 64 sets the colour outright, in the outline pass only at full outline alpha.
-    const auto step = [&](uint8_t g, uint32_t k, bool fullSets, const Rgb& colour, uint8_t* c,
-                          uint8_t* m) {
-      if (writeMask && m) *m = static_cast<uint8_t>(std::min<uint32_t>(ma, *m + k));
-      if (g == kFullLevel && fullSets)
-        Set(c, colour);
-      else
-        Blend(c, colour, k);
+    const auto step = [&](const Stroke& stroke, uint8_t g, uint8_t* c, uint8_t* m) {
+      if (writeMask && m) *m = static_cast<uint8_t>(std::min<uint32_t>(ma, *m + stroke.k[g]));
+      stroke.Apply(g, c);
     };
     Box{plane, p, outlined ? 1 : 0}.ForEach([&](const uint8_t* level, uint8_t* c, uint8_t* m) {
       if (outlined)
         for (ptrdiff_t d : from)
-          if (const uint8_t g = level[d]; g != 0)
-            step(g, outlineK[g], outlineAlpha == 255, outline, c, m);
-      if (const uint8_t g = *level; g != 0) step(g, glyphK[g], true, ink, c, m);
+          if (const uint8_t g = level[d]; g != 0) step(outline, g, c, m);
+      if (const uint8_t g = *level; g != 0) step(ink, g, c, m);
     });
   });
 }
@@ -256,34 +267,16 @@
 GlyphResult DrawGlyphOpaque(const FontRecord& font, graphics::Plane& plane, std::string_view text,
                             int32_t x, int32_t y, uint32_t textRgb, uint32_t backgroundRgb) {
   return DrawWith(font, plane, text, x, y, [&](const Placed& p) {
-    const Rgb ink = Split(textRgb), background = Split(backgroundRgb);
-    const GlyphImage& image = p.glyph->image;
-    const int width = graphics::PlaneWidth(plane), height = graphics::PlaneHeight(plane);
+    const Rgb background = Split(backgroundRgb);
+    // Level 64 blends with k = 255 here, which leaves a nonzero colour byte one below the ink's.
+    const Stroke ink{Split(textRgb), Coverage(255, 255), false};
     // The cell is the black box with its width rounded up to a multiple of 4.
-    const int columns = (image.width + 3) & ~3;
-    const int64_t x0 = std::max<int64_t>(0, p.left),
-                  x1 = std::min<int64_t>(width, p.left + columns);
-    const int64_t y0 = std::max<int64_t>(0, p.top),
-                  y1 = std::min<int64_t>(height, p.top + image.height);
-    for (int64_t py = y0; py < y1; ++py) {
-      const size_t row = static_cast<size_t>(height - 1 - py) * static_cast<size_t>(width);
-      const uint8_t* level = p.glyph->bordered.data() +
-                             (py - p.top + StoredGlyph::kBorder) * p.glyph->BorderedWidth() +
-                             StoredGlyph::kBorder;
-      for (int64_t px = x0; px < x1; ++px) {
-        const int64_t i = px - p.left;
-        const uint32_t g = i < image.width ? level[i] : 0;
-        uint8_t* c = plane.colorBits + (row + static_cast<size_t>(px)) * 3;
-        if (g == 0) {
-          Set(c, background);
-          continue;
-        }
-        const uint32_t k = g >= kFullLevel ? 255u : 4u * g;
-        c[0] = static_cast<uint8_t>(T2(background.b, 255 - k) + T2(ink.b, k));
-        c[1] = static_cast<uint8_t>(T2(background.g, 255 - k) + T2(ink.g, k));
-        c[2] = static_cast<uint8_t>(T2(background.r, 255 - k) + T2(ink.r, k));
-      }
-    }
+    const int width = p.glyph->image.width;
+    const int padding = ((width + 3) & ~3) - width;
+    Box{plane, p, 0, padding}.ForEach([&](const uint8_t* level, uint8_t* c, uint8_t*) {
+      Set(c, background);
+      if (const uint8_t g = *level; g != 0) ink.Apply(g, c);
+    });
   });
 }
 
